The digest program always runs all of its cases, including those with one-frame blocks, even when someone working on the engine only cares about one setting, one block size or the hostile input. Please add an `--only PARTS` option that runs just the cases whose name has those parts, such as `hostile` or `own/64`, and let it be given several times. With `--check FILE`, only the matching lines of a full saved run should be compared, and the result should say how many saved lines were left out. Parts that match no case must fail with exit code 1. Runs without the option stay as they are.

Today the program has one mode of work: it computes every case and afterwards decides what to do with the results. The case loops in `main` call the `emit` lambda with a name and a digest, and the digest argument is itself a call to `runSignal` or `runAutomated`. By the time `emit` sees a name, the work for that case is already done. Someone who is restructuring one path of the engine, and wants to repeat a handful of cases after each build, pays for the full set every time.

The comparison has the same assumption built in. The `--check` loop reads the saved file line by line and compares each line with `lines[i]`, advancing `i` for every line read. At the end, the success condition needs `i == lines.size()`. If I only shortened the list of cases that run, a full saved run would be reported as different almost everywhere, because its first line would be compared with whichever case happened to run first. So the selection has to apply to the running of cases and to the reading of the saved file, with one rule shared by both.

For the running side, the digest must not be computed before the name has been tested. I replace `emit` with a lambda called `runCase`, which takes the name and a callable, returns at once when the name is not wanted, and calls the callable otherwise. The call sites keep their names and arguments and wrap the digest computation in a small lambda. The alternative is an `if` in front of each of the three calls, but that would build each name twice and repeat the test, and a case added later could easily miss it.

The matching rule deserves some care. A plain substring search is the obvious choice, but the names end in block sizes, so the text `own/1` would also select `own/100`, and there would be no way to ask for the one-frame case alone. I therefore match whole parts between slashes: the name and the requested text are both wrapped in slashes before the search. This keeps short requests such as `hostile` or `64` working, and it allows several neighbouring parts to be given together.

As an example, take a program whose name is `p`. The case `p/own/100` becomes `/p/own/100/`, and the request `own/1` becomes `/own/1/`, which does not occur in it, so the case is skipped. The case `p/own/1` becomes `/p/own/1/`, which does contain the request, so it runs. With `--only hostile`, the loop over 1, 2, 3, 64, 512 and 0 still runs its six cases for each program, while the automated case and the cases named after a setting are skipped. Under the present code, the same arguments have no effect and every case is computed.

For the reading side, a saved line consists of the name, a space and sixteen hexadecimal digits. I take everything before the last space as the name, so a name that contains a space would still be read correctly. A line whose name is not wanted is counted as not run and skipped before `i` advances. Since the saved file and the present run list the cases in the same order, the remaining lines pair up with `lines` exactly as they do now in a full comparison.

Suppose a full saved run is checked with `--only automated`. The loop passes over the other lines, the first saved line ending in the automated case meets `lines[0]`, and the summary counts only the automated cases. If the saved file lacks one of the selected cases, `i` ends up below `lines.size()`, which the existing summary and exit code already treat as a difference. That behaviour is worth keeping, because a narrowed check should be as strict about its own cases as a full one.

There is one trap that a filter introduces by itself. If the text is mistyped, no case runs and every saved line is skipped, so `i` and `lines.size()` are both zero and the check would succeed without having compared anything. I therefore test each requested text against the lines that were produced, and return 1 with a message on standard error when one of them matches none. Testing each text separately also catches a typo in the second of two requests, where the first one alone would have hidden it. An empty text fails in the same way, because two adjacent slashes do not occur in the names.

A partial check should also not be mistaken for a full one when its output is read later. When saved lines have been left out, one more line after the summary states how many. Without the option that count stays at zero, so the output of an ordinary check keeps its present form, which matters if a script compares or parses it.

The option is read in the same loop as `--x87`, which looks at each argument and the one after it. `--check` is recognised only as the first argument, and I leave that alone, because accepting it elsewhere would change what existing command lines do. The header comment therefore gives the order explicitly, with the file first and `--only` after it. A final `--only` without a value is ignored by this loop, as `--x87` is.

The sample streams need a word as well. They are probably written block by block while a case runs, so a skipped case contributes nothing to them. A stream from a narrowed run can then only be compared with a run narrowed in the same way, and nothing in the raw floats would reveal a mismatch. Adding case names to the stream would change its format, so I state the requirement in the header comment instead.

A test should pin down a few things: a run without the option prints the same lines as before, and a run with `--only own/1` prints the one-frame cases of that setting without those for 100. A full saved file checked with `--only hostile` should exit 0 when the digests agree, and an altered digest on a hostile line should make it exit 1. An altered digest on a line that was left out should have no effect, and an unknown text should exit 1 with or without `--check`.

@@ -5,6 +5,11 @@
 // natively and built by mingw-w64 under Wine: equal lines mean equal bits.
 // A case that is listed twice must digest the same, so `--check FILE` compares
 // with a saved run and exits 1 on any difference.
+// `--only PARTS` runs just the cases whose name has PARTS between its slashes:
+// `hostile`, `automated`, `64` or `own/64`. Given several times, it runs the
+// cases that match any of them. `--check FILE --only PARTS` (the file first)
+// compares just those lines of a full saved run. Two runs joined by `--emit`
+// and `--against` need the same `--only`: the stream carries no case names.
 // Built by mingw-w64: `--x87 24|53|64` sets the thread's x87 precision before
 // every engine call (as a host's graphics library may), and `--dll` runs every
 // case through DorlinQuillet.dll beside the program as well, its output bits
@@ -238,6 +243,35 @@
     for (size_t i = l.size() - 44100; i < l.size(); ++i) l[i] = r[i] = (i % 2 ? 1e-38f : -1e-41f);
 }
 
+// Whether the case name has `parts` (one part, or neighbouring ones as in
+// "own/64") whole between its slashes, so "own/1" does not match "own/100".
+bool nameHasParts(const std::string& name, const std::string& parts) {
+    return ("/" + name + "/").find("/" + parts + "/") != std::string::npos;
+}
+
+// The case name in a digest line: everything before the last space.
+std::string caseNameOf(const std::string& line) { return line.substr(0, line.rfind(' ')); }
+
+// The cases asked for with `--only`; every case when it is not given.
+struct CaseFilter {
+    std::vector<std::string> requests;
+    bool wants(const std::string& name) const {
+        if (requests.empty()) return true;
+        for (const std::string& parts : requests)
+            if (nameHasParts(name, parts)) return true;
+        return false;
+    }
+    // The first request that none of the digest lines answers, or null.
+    const std::string* unanswered(const std::vector<std::string>& lines) const {
+        for (const std::string& parts : requests) {
+            bool found = false;
+            for (const std::string& line : lines) found = found || nameHasParts(caseNameOf(line), parts);
+            if (!found) return &parts;
+        }
+        return nullptr;
+    }
+} only;
+
 struct Setting {
     const char* name;
     int index;  // -1: the program's own setting
@@ -251,6 +285,7 @@
         if (std::strcmp(argv[i], "--emit") == 0) streams.emit = std::fopen(argv[i + 1], "wb");
         if (std::strcmp(argv[i], "--against") == 0) streams.against = std::fopen(argv[i + 1], "rb");
         if (std::strcmp(argv[i], "--x87") == 0) x87Control = x87ControlFor(std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--only") == 0) only.requests.push_back(argv[i + 1]);
     }
 #if defined(_WIN32)
     for (int i = 1; i < argc; ++i)
@@ -260,7 +295,11 @@
         }
 #endif
     std::vector<std::string> lines;
-    auto emit = [&](const std::string& name, uint64_t h) {
+    // Runs one case and keeps its line, unless `--only` leaves the case out:
+    // the digest is computed in here, after the name is known to be wanted.
+    auto runCase = [&](const std::string& name, auto digestOf) {
+        if (!only.wants(name)) return;
+        const uint64_t h = digestOf();
         char text[160];
         std::snprintf(text, sizeof text, "%s %016llx", name.c_str(), static_cast<unsigned long long>(h));
         lines.push_back(text);
@@ -276,16 +315,22 @@
             if (setting.index >= 0) params[setting.index] = setting.value;
             if (setting.index == kBassArmor && setting.value == 0.0f) params[kGlue] = 0.0f;  // both off
             for (int32_t b : blocks)
-                emit(s.name + "/" + setting.name + "/" + (b ? std::to_string(b) : "mixed"),
-                     runSignal(s.left, s.right, params, b));
+                runCase(s.name + "/" + setting.name + "/" + (b ? std::to_string(b) : "mixed"),
+                        [&] { return runSignal(s.left, s.right, params, b); });
         }
         std::vector<float> l, r;
         makeHostile(s, l, r);
         for (int32_t b : {1, 2, 3, 64, 512, 0})
-            emit(s.name + "/hostile/" + (b ? std::to_string(b) : "mixed"), runSignal(l, r, s.params, b));
-        emit(s.name + "/automated", runAutomated(s));
+            runCase(s.name + "/hostile/" + (b ? std::to_string(b) : "mixed"),
+                    [&] { return runSignal(l, r, s.params, b); });
+        runCase(s.name + "/automated", [&] { return runAutomated(s); });
     }
     if (streams.emit) std::fclose(streams.emit);
+    // A mistyped `--only` would compare nothing and pass.
+    if (const std::string* parts = only.unanswered(lines)) {
+        std::fprintf(stderr, "--only %s: no case has these parts in its name\n", parts->c_str());
+        return 1;
+    }
     if (streams.against) {
         std::printf("largest difference: output sample %.9g, meter %.9g dB%s\n", streams.sampleDifference,
                     streams.meterDifference, streams.shortStream ? " (the other stream ended early)" : "");
@@ -294,16 +339,22 @@
     if (argc > 2 && std::strcmp(argv[1], "--check") == 0) {
         FILE* f = std::fopen(argv[2], "r");
         if (!f) return std::fprintf(stderr, "cannot read %s\n", argv[2]), 1;
+        size_t notRun = 0;  // saved lines of cases that `--only` leaves out
         char text[200];
         size_t i = 0, differ = 0;
         while (std::fgets(text, sizeof text, f)) {
             text[std::strcspn(text, "\r\n")] = 0;
+            if (!only.wants(caseNameOf(text))) {
+                ++notRun;
+                continue;
+            }
             const bool same = i < lines.size() && lines[i] == text;
             if (!same) std::printf("DIFFERS: %s (now %s)\n", text, i < lines.size() ? lines[i].c_str() : "-"), ++differ;
             ++i;
         }
         std::fclose(f);
         std::printf("%zu cases, %zu differ\n", lines.size(), differ + (i != lines.size()));
+        if (notRun > 0) std::printf("%zu saved lines left out by --only\n", notRun);
         bool dllSame = true;
 #if defined(_WIN32)
         if (plugin.entry) {
